The fast time-base stretch states several of its rules twice. Linear interpolation has separate forward and backward loops that differ only in direction. The conversion of a percentage to a sample position is written once per record length, with its own special case for 100 %. The sinc table and the sinc stretch each work out the same kernel size, and the method is picked as a default that is then overridden. A correction to one copy can easily miss the other. Please state each of these rules once, with output and results identical for every time base, mode and trigger position.

I start with `stretch_linear`, because most of the duplication is there. It has a forward loop and a backward loop. Both take a previous and a current sample, compute the slope as their difference over `f`, truncate `double(i) * f` to find the start of the segment, and write interpolated codes until a bound is reached. The differences are the sign in front of `i` and `k`, the number of positions available on that side, and the break condition.

The break conditions look different, but they express the same rule. Forward stops at `q >= g.N`, where `q` is `g.P` plus a distance, so the distance has to stay below `g.N - g.P`. Backward stops at `q <= 0`, where `q` is `g.P` minus a distance, so the distance has to stay below `g.P`. Those two limits are also the numerators of `forward` and `backward`. One number per side, which I call the span, therefore gives both the segment count and the break condition.

So I write a single pass that works in distances from the anchor and takes a direction of 1 or -1 together with the span. The source index becomes `g.tp + dir * (i + 1)`, which is `g.tp + 1 + i` going forward and `g.tp - 1 - i` going backward. The written position becomes `g.P + dir * offset`. `stretch_linear` then consists of two calls, forward first, which is the present order.

A worked case confirms the bounds. Take `tb` 5, `p` 50 and `f` 33.5. The trigger sample and the anchor are both 5120, and the destination length is 10240. In the present backward loop the last segment has `i` equal to 152, since 5120 / 33.5 is about 152.8. Its base is 5120 - 5092 = 28, so `k` runs to 27, writes position 1 and breaks at position 0. In the new pass the offset starts at 5092 and reaches 5119 at `k` 27, which is again position 1. At `k` 28 the offset equals the span of 5120 and the loop breaks.

The interpolated values do not change either, because the expression given to `floor16` stays the same. If the trigger sample is 100 and the one before it is 167, the slope at `f` 33.5 is 2. Ten positions before the anchor, at 5110, the present loop computes 100 + 10 * 2 = 120. The new pass reaches that position with offset 10 and computes the same 120.

One subtlety needs to survive. When `f` is not whole, a segment can start on the last position of the one before it, and the later segment wins. At 33.5 the first segment covers distances 0 to 33 and the second starts at 33. Going through `i` and `k` in the same order preserves this. The present comment mentions it only in the forward loop, although it holds backward too, so it belongs on the shared pass, worded as something that can happen.

The next duplication is in `geometry`. The trigger sample and the deep anchor both use the rule that 100 % means the last sample and any other percentage is a truncated product. The factors 102.4 and 327.68 are just the two record lengths divided by 100. I move the rule into one helper that takes the percentage and the length.

Replacing the literals with a division deserves care, since the product is truncated and a tiny difference in the factor could move a position by one. Both lengths and 100 are exactly representable, and IEEE double division is correctly rounded. So 10240 / 100.0 is the double nearest to 102.4, and 32768 / 100.0 is the double nearest to 327.68. Those are the values the literals have already. I keep the quotient in a `double` variable and explain this in a comment.

The limits on the trigger sample then become a single clamp to 40 and `kSourceLength - 1`. Today the lower limit of 40 is skipped at exactly 100 %, but there the value is 10239, so applying it changes nothing. At 0 % both versions give 40. At 130 % the product truncates to 13312, and both versions reduce it to 10239. The deep anchor has no clamp today and gets none: 130 % gives 42598 both ways. The forward span is then negative, so the forward pass writes nothing, just as the present forward loop runs zero times.

The sinc side has a smaller repetition. `prepare_sinc_table` derives `W` and `steps` from `half_width()` and `phase_steps(f)`, and `stretch_sinc` derives them again immediately after calling it. The table and the code that reads it have to agree on both numbers, so I compute them once in `stretch_sinc` and pass them in. The early return when `f` equals `SincTableFactor` stays as it is, so the condition for a rebuild is unchanged.

Then there is the choice of method in the exported function. It sets a default from `tb <= 4`, then overrides it when `tb <= 3` through a nested conditional on the mode. I prefer a small function that decides in order: linear above 4, sinc at exactly 4, and for 0 to 3 step for mode 0, linear for mode 2 and sinc otherwise. With `tb` 4 and mode 0, the present code keeps its sinc default because the override is skipped, and the new function returns sinc before it looks at the mode. The mode still goes through `low16`, so an undefined upper half of the argument is still ignored.

I considered going further and giving the linear and sinc methods one common interpolation loop. I decide against it. The linear method walks outward from the trigger sample in two directions, while the sinc method starts at a source sample `S` and places samples at `int64_t(double(j) * f)` from the start of the work area. Forcing them together would probably need more parameters than it saves lines, and it would make rounding at the overlaps harder to follow.

Nothing changes for callers. The exported signature stays, and the function still returns `tb` after stretching. The capture and autoset code passes the resulting buffers on, so even a shift of one position would matter there, and I treat exact equality of the output as the requirement rather than a close match.

Tests should pin exact buffers rather than tolerances. For the linear method I would use a fractional factor such as 33.5, a source that changes at every sample, and trigger positions of 0, 50, 100 and something above 100. For the choice of method, time base 4 should give the same output for modes 0, 1 and 2, while time base 3 should distinguish mode 0, mode 2 and the rest. A loop over percentages 0 to 99 that compares the helper's result with the truncated products of 102.4 and 327.68 would also settle the rounding argument, although the helper is internal, so that check would have to go through the exported function.

@@ -108,55 +108,55 @@
     int N;   // destination length
 };
 
+// The position p percent into a record of the given length; 100 % is its last
+// sample.
+int percent_position(uint16_t p, int length)
+{
+    if (p == 100)
+        return length - 1;
+    // Correctly rounded: the same double as the literal 102.4 (10240 samples)
+    // or 327.68 (32768), so the truncated product is exact to the sample.
+    const double per_percent = length / 100.0;
+    return trunc16(p * per_percent);
+}
+
 Geometry geometry(uint16_t tb, uint16_t p)
 {
-    Geometry g;
     // A position above 100 % would leave the source; tp stays inside it.
-    g.tp = p == 100 ? kSourceLength - 1 : std::max<int>(trunc16(p * 102.4), 40);
-    g.tp = std::min(g.tp, kSourceLength - 1);
-    if (tb <= 4) {
-        g.N = kDeepLength;
-        g.P = p == 100 ? kDeepLength - 1 : trunc16(p * 327.68);
-    } else {
-        g.N = kSourceLength;
-        g.P = g.tp;
-    }
-    return g;
+    const int tp = std::clamp(percent_position(p, kSourceLength), 40, kSourceLength - 1);
+    if (tb <= 4)
+        return {tp, percent_position(p, kDeepLength), kDeepLength};
+    return {tp, tp, kSourceLength};
+}
+
+// One pass outward from the trigger sample, forward (dir 1) or backward
+// (dir -1), over the distances 0 .. span - 1 from the anchor. Where f is not
+// whole, consecutive segments can overlap by one position and the later one
+// wins.
+void stretch_linear_pass(WorkArea &work, const Source &src, const Geometry &g, double f, int dir,
+                         int span)
+{
+    int prev = src(g.tp);
+    const double segments = double(span) / f;
+    for (int64_t i = 0; double(i) < segments; ++i) {
+        const int cur = src(g.tp + dir * (i + 1));
+        const double slope = double(cur - prev) / f;
+        const int64_t base = int64_t(double(i) * f);
+        for (int64_t k = 0; double(k) < f; ++k) {
+            const int64_t offset = base + k;
+            if (offset >= span)
+                break;
+            work.put(g.P + dir * offset, floor16(prev + double(k) * slope));
+        }
+        prev = cur;
+    }
 }
 
 void stretch_linear(WorkArea &work, const Source &src, const Geometry &g, double f)
 {
-    // Forward from the trigger sample; where f is not whole, consecutive
-    // segments overlap by one position and the later one wins.
-    int prev = src(g.tp);
-    const double forward = double(g.N - g.P) / f;
-    for (int64_t i = 0; double(i) < forward; ++i) {
-        const int cur = src(g.tp + 1 + i);
-        const double slope = double(cur - prev) / f;
-        const int64_t base = g.P + int64_t(double(i) * f);
-        for (int64_t k = 0; double(k) < f; ++k) {
-            const int64_t q = base + k;
-            if (q >= g.N)
-                break;
-            work.put(q, floor16(prev + double(k) * slope));
-        }
-        prev = cur;
-    }
-    // Backward; position 0 is never written by this pass.
-    prev = src(g.tp);
-    const double backward = double(g.P) / f;
-    for (int64_t i = 0; double(i) < backward; ++i) {
-        const int cur = src(g.tp - 1 - i);
-        const double slope = double(cur - prev) / f;
-        const int64_t base = g.P - int64_t(double(i) * f);
-        for (int64_t k = 0; double(k) < f; ++k) {
-            const int64_t q = base - k;
-            if (q <= 0)
-                break;
-            work.put(q, floor16(prev + double(k) * slope));
-        }
-        prev = cur;
-    }
+    stretch_linear_pass(work, src, g, f, 1, g.N - g.P);
+    // Position 0 is never written by the backward pass.
+    stretch_linear_pass(work, src, g, f, -1, g.P);
 }
 
 // The kernel sums run over the phase steps in blocks of this many, a fixed
@@ -178,13 +178,12 @@
 int half_width() { return std::min<int>(low16(uint32_t(SincHalfWidth)), kMaxHalfWidth); }
 
 // Rebuilt only when the factor changes; the weights depend on f and r only.
-void prepare_sinc_table(double f)
+// W and steps are the caller's half_width() and phase_steps(f).
+void prepare_sinc_table(double f, int W, int steps)
 {
     if (f == SincTableFactor)
         return;
     SincTableFactor = f;
-    const int W = half_width();
-    const int steps = phase_steps(f);
     for (int r = 1; r <= steps; ++r) {
         for (int n = -W; n <= W; ++n) {
             // r / f lies strictly between 0 and 1, so x is never 0.
@@ -200,9 +199,9 @@
     const int start = trunc16(double(p) * double(M) * 0.01);
     const int S = start > g.tp ? g.tp : g.tp - start;
 
-    prepare_sinc_table(f);
     const int W = half_width();
     const int steps = phase_steps(f);
+    prepare_sinc_table(f, W, steps);
 
     for (int j = 0; j < M; ++j)
         work.put(int64_t(double(j) * f), uint16_t(src(S + j)));
@@ -252,6 +251,19 @@
     }
 }
 
+// The caller's mode counts for time bases 0..3 only; 4 is always sinc and the
+// slower ones are always linear.
+Method choose_method(uint16_t tb, uint16_t mode)
+{
+    if (tb > 4)
+        return Method::Linear;
+    if (tb == 4)
+        return Method::Sinc;
+    if (mode == 0)
+        return Method::Step;
+    return mode == 2 ? Method::Linear : Method::Sinc;
+}
+
 uint16_t stretch_channel(Method method, double f, uint16_t *Destination, const uint16_t *Source_,
                          const TriggerSettings &Trigger)
 {
@@ -303,12 +315,7 @@
         }
         const bool dual = Trigger->ChannelMode == 2 && Trigger->AlternateTrigger != 1;
         const double f = dual ? kFactors[tb].dual : kFactors[tb].single;
-        Method method = tb <= 4 ? Method::Sinc : Method::Linear;
-        if (tb <= 3) {
-            const uint16_t mode = low16(Mode);
-            method = mode == 2 ? Method::Linear : mode == 0 ? Method::Step : Method::Sinc;
-        }
-        stretch_channel(method, f, Destination, Source, *Trigger);
+        stretch_channel(choose_method(tb, low16(Mode)), f, Destination, Source, *Trigger);
         return tb;
     });
 }
